When `invctl show` is given an EID that no entity has, it says only "no such entity". The user cannot tell which level of the path is wrong and has to dump the whole document to find out. If a leading part of the EID does exist, standard error should also name the deepest entity reached and the entities directly below it. Exit code and existing message stay.

When `chosen` is empty, `print_chosen` writes one line, the path and "no such entity", and returns `exit_finding`. That is enough for an xml instance, which is a flat key, and for `--all`, where it means a document without entities. An EID is different: it is a path of type, subtype and instance from the top entity down, so it can be right for several levels and wrong only in the last. The present message discards that information, although `known.in_order` and the tree links of `eid_chain_node` are at hand.

I look the path up again with its last level cut off, and keep cutting until something matches or one level has been tried. `nearest_entities` takes the EID by value, so it can shorten its copy freely. It zeroes each level it drops, because unused levels of an EID are 0 and I do not want to depend on whether `has_eid` looks past `depth`. Walking the tree from the root and comparing levels by hand would also work, but it would duplicate the comparison that `has_eid` already makes. `has_eid` also decides the original choice, so the hint and the choice cannot disagree about what a match is.

Take an EID with the levels (3,0,1), (9,2,0), (6,1,7), in a document `a.xml` where the first two levels exist and the second has children with instances 0 and 1. Today the output is just "a.xml: no such entity". With the change, the same line comes first, then "  nearest entity: " with the heading of the (9,2,0) entity, then two "    below it: " lines for its children. The user sees at once that instance 7 is the mistake. If only (3,0,1) exists, the loop shortens twice and the hint names that top entity and its children.

Some cases give no hint. An EID of one level has nothing above it, so the loop never runs, and an EID whose top level is wrong ends with an empty list. An EID of 16 levels may name an entity deeper than 16, in which case its first level is not the document's top. The shortened path then probably matches nothing, and the plain message remains. If several entities share the shortened EID, I print all of them, since choosing one would be a guess. A nearest entity that is a leaf gets its own line and no children.

The hint goes to standard error, so standard output stays empty for a script that reads JSON, and the result is still `exit_finding`. A test should pin down the unchanged first line and exit code, the nearest entity with its children for a wrong last level, the two-step case, and the absence of a hint for a wrong top level and for an unknown xml instance.

@@ -34,6 +34,31 @@
             (options.xml_instance && node->record->xml_instance == *options.xml_instance))
             chosen.push_back(node);
     return chosen;
+}
+
+// The deepest entities on the path of an EID that no entity has. Empty when not even its top level
+// is in the document.
+node_list nearest_entities(const entity_records &known, sch_eid_type eid)
+{
+    node_list nearest;
+    while (nearest.empty() && eid.depth > 1) {
+        // Levels that are not in use are 0.
+        eid.levels[--eid.depth] = sch_eid_level_type{};
+        for (const eid_chain_node *node : known.in_order)
+            if (invctl::has_eid(node, eid))
+                nearest.push_back(node);
+    }
+    return nearest;
+}
+
+// Shows how far the path of an EID leads, and what it could have gone on to from there.
+void print_nearest(const entity_records &known, const sch_eid_type &eid)
+{
+    for (const eid_chain_node *node : nearest_entities(known, eid)) {
+        fprintf(stderr, "  nearest entity: %s\n", invctl::entity_heading(node).c_str());
+        for (const eid_chain_node *below = node->first_child; below != nullptr; below = below->next_sibling)
+            fprintf(stderr, "    below it: %s\n", invctl::entity_heading(below).c_str());
+    }
 }
 
 json entity_json(const eid_chain_node *node, const entity_records &known)
@@ -104,6 +129,9 @@
     // Choosing nothing is a finding; with --all this happens only for a document without entities.
     if (chosen.empty()) {
         fprintf(stderr, "%s: no such entity\n", opened.path.c_str());
+        // Only an EID is a path that can be right in part; an xml instance has nothing near it.
+        if (options.eid)
+            print_nearest(known, *options.eid);
         return invctl::exit_finding;
     }
     if (options.all) {
